When a picture needs both scroll bars, the wheel only moves it vertically, and Home and End always jump in both directions, losing the row being viewed. Holding Shift should make the wheel, Home and End move horizontally only whenever a horizontal bar is shown.

OnMouseWheel picks its direction from the bars alone: a vertical bar always wins, and the horizontal branch is reached only when there is no vertical bar. For a picture larger than the pane both ways, the wheel can therefore never move it sideways. Home and End have a similar limit. VK_HOME scrolls by the negated position in x and y together, and VK_END scrolls by the full drawn width and height, so neither reaches the left or right edge while keeping the current row.

Shift is the usual modifier for horizontal wheel scrolling, and the wheel message already carries it in its flags argument, which the handler leaves unnamed. I test MK_SHIFT there, because those flags belong to the message being handled. OnKeyDown already reads Shift through GetKeyState for Tab, so Home and End can use that same value. Giving Shift a meaning for Page Up and Page Down as well would add little, since Tab and Shift+Tab already page sideways.

The case to settle is Shift held when only a vertical bar is shown. Taken literally, the input would do nothing, because ScrollBy ignores a direction without a bar. I prefer to let Shift count only when m_layout.horizontalBar is set, so a tall picture still scrolls vertically with Shift held, as it does now. With only a horizontal bar, the wheel already goes sideways, and Shift makes no difference. Tab has to keep using the plain shift value, since there it means going backwards.

Take both bars shown, a scroll position of (300, 200) and a line size of 10 in each direction. A wheel delta of -120 gives 3 steps, and today it asks for 30 pixels down even with Shift held; with the new rule, Shift makes it ask for 30 pixels to the right. Shift+Home goes to (0, 0) today and will go to (0, 200). Tests should pin down both of these, the same inputs without Shift, Shift+End keeping y at 200, and Shift with only a vertical bar still moving vertically.

@@ -166,9 +166,11 @@
 void COXScrollWnd::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar*) { OnScroll(SB_VERT, nSBCode, nPos); }
 
 // Keys act like clicks on the bars; ScrollBy ignores a direction that has none. Tab pages
-// sideways (Shift+Tab back), the horizontal twin of Page Down.
+// sideways (Shift+Tab back), the horizontal twin of Page Down. Shift+Home and Shift+End go to the
+// left and right edge and keep the row; without a horizontal bar Shift changes nothing for them.
 void COXScrollWnd::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
   const bool shift = GetKeyState(VK_SHIFT) < 0;
+  const bool sideways = shift && m_layout.horizontalBar;
   switch (nChar) {
     case VK_LEFT:
       ScrollBy(-m_sizeLine.cx, 0);
@@ -189,10 +191,10 @@
       ScrollBy(0, m_sizePage.cy);
       break;
     case VK_HOME:
-      ScrollBy(-m_ptScroll.x, -m_ptScroll.y);
+      ScrollBy(-m_ptScroll.x, sideways ? 0 : -m_ptScroll.y);
       break;
     case VK_END:
-      ScrollBy(m_layout.drawn.cx, m_layout.drawn.cy);
+      ScrollBy(m_layout.drawn.cx, sideways ? 0 : m_layout.drawn.cy);
       break;
     case VK_TAB:
       ScrollBy(shift ? -m_sizePage.cx : m_sizePage.cx, 0);
@@ -204,10 +206,12 @@
 }
 
 // The wheel scrolls vertically when there is a vertical bar, else sideways: a picture too wide
-// for the pane has only the horizontal one.
-BOOL COXScrollWnd::OnMouseWheel(UINT, short zDelta, CPoint) {
+// for the pane has only the horizontal one. With both bars, Shift turns the wheel sideways; with
+// a vertical bar alone Shift changes nothing.
+BOOL COXScrollWnd::OnMouseWheel(UINT nFlags, short zDelta, CPoint) {
   const int steps = -zDelta * 3 / WHEEL_DELTA;
-  if (m_layout.verticalBar) return ScrollBy(0, steps * m_sizeLine.cy);
+  const bool sideways = (nFlags & MK_SHIFT) != 0 && m_layout.horizontalBar;
+  if (m_layout.verticalBar && !sideways) return ScrollBy(0, steps * m_sizeLine.cy);
   if (m_layout.horizontalBar) return ScrollBy(steps * m_sizeLine.cx, 0);
   return FALSE;
 }
